The exchange preview treats a database read that fails partway (a damaged page, a lock, an I/O error) as the end of the rows. Existing records then pass for new ones, deletions go uncounted, and an airport that could not be looked up is warned about as missing.

A table on which a read fails should be treated as unreadable. Every line naming it, earlier ones included, is rejected once with SQLite's reason, in line order. The table contributes no counts and no changed, added or deleted records. An unreadable airport table should raise no missing-airport warning. Previews of healthy databases must stay as they are.

The preview reads the databases through Statement, whose next() returns false in two cases: when the rows are finished, and when the step failed. Only failed() tells the two apart, and error() then gives SQLite's reason. None of the loops I am about to touch asks failed(), so each one takes a read error for the end of the table.

The effect is worst where a missing row has a meaning. In previewReplace, the loop over c.select sets hasOriginal only when a row comes back. If the step fails, row.hasOriginal stays false and the line looks like one that adds a record. keyedDelete has the same shape: a failed step leaves t.removed without the rowids, so the deletion disappears from the result.

The deferred comparison has the same flaw on a larger scale. matchPending scans the table once, then clears the pending flag of every row that found no match, and its own comment says that rows without a match add a record. Suppose two rows are pending and the scan fails on its first step. Today both flags are cleared and both records pass for additions, although nothing was compared. With the check after the loop, matchPending returns with error set, and both lines are rejected.

The row counts hide errors too. matchPending uses 0 when its count query yields nothing, and tableDelete leaves t.rowCount untouched when its QSqlQuery fails, so an unreadable table can look empty. These are the same query written twice. I will put it in one Table method, storedRows, that runs on Statement and reports a failure. QSqlQuery then has no remaining use in tableDelete, and its include can go.

The main question is what the result should say after such a failure. A warning beside the figures would be the smallest change, but the figures would still be wrong, and a reader who skips the warning would trust them. Table already has the right notion: its error member is documented as set when the table cannot be read, and every line then fails. I will extend that to failures discovered later, with the wording "la table %1 n'a pas pu être lue : %2", so that no new kind of message appears.

Making "every line fails" true means that the lines taken before the failure must be rejected as well. Otherwise they would pass for applicable lines while their table has no figures at all. So each Table keeps the numbers of the lines it has taken, recorded in addLine just before the switch. That costs one int per line, which is small beside the row kept for a replace line.

PreviewResult promises that applicable, rejected and not-applied lines add up to the line count, so no line may be rejected twice. The case to watch is keyedDelete with an unknown column: it rejects the line itself, after addLine has recorded it. I take the number back out there, so that the line keeps its own reason and is not repeated if the table fails later. Lines for which tableFor returns nullptr never reach the recording, because addLine returns first.

For the reads themselves I want one way to finish them. A small endRead on Table checks validity and failed(), stores the reason if error is still empty, and resets the statement. It looks at the error before the reset, though the order is free, because finish() only resets the statement and leaves failed() and error() as the failed step set them. Previews can hold very many pending rows, and a locked file could make each attempt slow, so lookUp skips its query once error is set. It still clears the pending flag and decrements the counter, which keeps the bookkeeping in kill and matchPending consistent.

The airport check needs a different answer. airportKnown returns found, so a failed lookup today returns false and produces a warning that an existing airport does not exist. I will return true when the read failed, the answer the function already gives when it cannot decide. The failure is also stored on the airport table, so any lines of the file that name that table are rejected. The line being checked is not rejected on that account, because its own table is still readable.

takeResult is where the failures have to be settled. It now matches the pending rows first, then tests error, and hands the table's lines to the rejected list if it is set. The test has to follow matchPending, since that call can itself fail. Today the test comes before the call, and nothing looks at error afterwards.

listDeleted is the last read and the awkward one. At present it runs after the changed and added records have been appended, so a failure there would mean withdrawing them again. I prefer to gather the replaced rowids in the first pass over t.rows, compute counts.deleted from their number, and call listDeleted before anything else of the table is listed. Each surviving row with an original counts as either changed or unchanged, so replaced.size() equals the sum subtracted today. The cost is that the rows stay in memory while the deleted records are read.

Take a table that is not emptied, whose removed rowids 4, 7 and 9 are not replaced, and a read that fails on 7. Today the loop simply takes nothing for 7 and moves on, so the result lists the records 4 and 9 while counts.deleted says 3. Under the new code the loop stops at 7, endRead sets the error, and the list is cut back to the size it had before. The table's lines are then rejected and no counts are inserted for it.

Since those rejections are appended at the end and the tables come out of a hash, the rejected list can lose its line order. The byLine comparison already used for the changed and added lists works on these messages too, so I apply the same is_sorted and stable_sort pair. When no read fails, nothing is appended out of order and the list is left alone. Warnings already given for a line that is rejected later stay, because they concern the line's text, the lines before it or an airport lookup that succeeded, and remain true.

A test should use a database file whose schema reads correctly but whose table has a damaged page, reached in turn by a replace, a keyed delete, a whole-table delete and the final listing. It should check that every line of that table is rejected exactly once and in order, that the table is absent from tables, changed, added and deleted, and that the line totals still add up. A second case should damage the airport table and check that a frequency line raises no missing-airport warning. The healthy cases already in the preview tests should guard the reordering in takeResult.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QVarLengthArray>
 #include <QVariant>
 
@@ -143,7 +142,11 @@
     QString name; // "DB.TABLE"
     const TarselSchema::ExchangeTable *table = nullptr;
     QSqlDatabase db;
-    QString error; // set when the table cannot be read: every line fails
+    // Why the table cannot be read: set when the table is first met, or by a
+    // later read that fails. Every line naming it is rejected then, those
+    // taken before the failure included (see rejectLines).
+    QString error;
+    QVector<int> lines; // the lines taken that name the table
     QStringList realColumns;
     QVector<Affinity> affinity; // per exchange column
     QVector<Constraint> constraints; // the first identifies records
@@ -165,6 +168,38 @@
     qint64 rowCount = 0;
     PreviewResult::Counts counts;
 
+    // Ends a read of the table. False when it stopped at an error and not at
+    // the end of the rows (or could not start): `error` is then set, and
+    // nothing worked out for the table can be relied on.
+    bool endRead(Statement &q)
+    {
+        const bool ok = q.isValid() && !q.failed();
+        if (!ok && error.isEmpty())
+            error = ExchangePreview::tr("la table %1 n'a pas pu être lue : %2")
+                        .arg(table->table, q.error());
+        q.finish();
+        return ok;
+    }
+    // The rows the database's table holds; 0, with `error` set, when they
+    // cannot be counted.
+    qint64 storedRows()
+    {
+        Statement count(
+            handleOf(db),
+            QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table->table)));
+        const qint64 stored = count.next() ? count.integer(0) : 0;
+        return endRead(count) ? stored : 0;
+    }
+    // Rejects the lines taken before the table turned out to be unreadable;
+    // those after it were rejected as they came.
+    void rejectLines(QVector<PreviewResult::Message> &rejected)
+    {
+        rejected.reserve(rejected.size() + lines.size());
+        for (int lineNumber : qAsConst(lines))
+            rejected.append({lineNumber, error});
+        lines.clear();
+    }
+
     // The identifying values of a record as the preview shows them.
     QString keyText(const QStringList &values) const
     {
@@ -230,11 +265,15 @@
     // if there is one, to `found`; the row is pending no more.
     template <typename Found> void lookUp(Row &row, Found found)
     {
-        Constraint &c = constraints.first();
-        c.select->bind(0, row.kept.at(c.columns.first()));
-        if (c.select->next())
-            found(*c.select);
-        c.select->finish();
+        // Once a read has failed, no other key is looked up: each try could
+        // wait for the same lock or damaged page.
+        if (error.isEmpty()) {
+            Constraint &c = constraints.first();
+            c.select->bind(0, row.kept.at(c.columns.first()));
+            if (c.select->next())
+                found(*c.select);
+            endRead(*c.select);
+        }
         row.pending = false;
         --pending;
     }
@@ -266,16 +305,13 @@
     }
     // Matches the pending rows to the database's records of the same key: in
     // one read of the table, or, for a few rows in a large table, one query
-    // each. Those without one add a record.
+    // each. Those without one add a record, unless a read failed (`error` is
+    // then set).
     void matchPending()
     {
-        qint64 tableRows = rowCount;
-        if (!emptied) {
-            Statement count(
-                handleOf(db),
-                QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table->table)));
-            tableRows = count.next() ? count.integer(0) : 0;
-        }
+        const qint64 tableRows = emptied ? rowCount : storedRows();
+        if (!error.isEmpty())
+            return;
         if (qint64(pending) * 4 < tableRows) {
             for (Row &row : rows) {
                 if (row.pending)
@@ -309,6 +345,9 @@
             match(rows[index], q);
             --pending;
         }
+        // A scan cut short says nothing of the rows still pending.
+        if (!endRead(q))
+            return;
         for (Row &row : rows)
             row.pending = false;
         pending = 0;
@@ -460,6 +499,7 @@
     Table *t = tableFor(line, n);
     if (!t)
         return true;
+    t->lines.append(n);
     switch (line.kind) {
     case Line::Replace:
         previewReplace(*t, line, n);
@@ -609,7 +649,8 @@
             if (!t.emptied)
                 t.removed.insert(rowid);
         }
-        c.select->finish();
+        if (!t.endRead(*c.select))
+            return; // rejected with the table's other lines
     }
     // A pending row has one constraint, or an emptied table: what it
     // replaces is the same record of the database as the row it replaces.
@@ -648,6 +689,7 @@
         }
     }
     if (column.isEmpty()) {
+        t.lines.removeLast(); // rejected here, for a reason of its own
         reject(lineNumber, unknownColumnReason(line));
         return;
     }
@@ -661,7 +703,8 @@
         q->bind(0, line.keyValue);
         while (q->next())
             t.removed.insert(q->integer(0));
-        q->finish();
+        if (!t.endRead(*q))
+            return; // rejected with the table's other lines
     }
     // Records added earlier in the file.
     const int pos = t.columnIndex(column);
@@ -688,10 +731,9 @@
     // and those the lines before have written.
     if (!t.emptied) {
         t.resolvePending();
-        QSqlQuery q(t.db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(t.table->table))) &&
-            q.next())
-            t.rowCount = q.value(0).toLongLong();
+        t.rowCount = t.storedRows();
+        if (!t.error.isEmpty())
+            return; // rejected with the table's other lines
         t.counts.emptied += int(qMax<qint64>(0, t.rowCount - t.removed.size()));
         t.emptied = true;
     }
@@ -728,8 +770,9 @@
             bool found = false;
             while (!found && c.select->next())
                 found = !t->removed.contains(c.select->integer(0));
-            c.select->finish();
-            return found;
+            // An airport that could not be looked up is not a missing one.
+            const bool read = t->endRead(*c.select);
+            return found || !read;
         }
     }
     return true;
@@ -804,23 +847,37 @@
 {
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
         Table &t = *it.value();
-        if (!t.error.isEmpty())
+        if (t.error.isEmpty() && t.pending > 0)
+            t.matchPending();
+        if (!t.error.isEmpty()) {
+            t.rejectLines(m_result.rejected);
             continue;
+        }
         PreviewResult::Counts counts = t.counts;
         // Added and deleted records are listed where the map can show them.
         const bool placed = t.placed;
-        if (t.pending > 0)
-            t.matchPending();
-        int replacing = 0, changing = 0;
+        int changing = 0;
+        QVector<qint64> replaced; // database rows that surviving lines replace
+        replaced.reserve(int(t.rows.size()));
         for (const Table::Row &row : t.rows) {
             if (row.alive && row.hasOriginal) {
-                ++replacing;
+                replaced.append(row.originalRowid);
                 changing += row.changes.isEmpty() ? 0 : 1;
             }
         }
+        const qint64 removed = t.emptied ? t.rowCount : t.removed.size();
+        counts.deleted = int(qMax<qint64>(0, removed - replaced.size()));
+        // The last read of the table, made before any other record of it is
+        // listed: if it fails, the table gives nothing to the result.
+        if (placed && counts.deleted > 0) {
+            std::sort(replaced.begin(), replaced.end());
+            listDeleted(t, replaced);
+            if (!t.error.isEmpty()) {
+                t.rejectLines(m_result.rejected);
+                continue;
+            }
+        }
         m_result.changed.reserve(m_result.changed.size() + changing);
-        QVector<qint64> replaced; // database rows that surviving lines replace
-        replaced.reserve(replacing);
         for (Table::Row &row : t.rows) {
             if (!row.alive)
                 continue;
@@ -836,7 +893,6 @@
                 }
                 continue;
             }
-            replaced.append(row.originalRowid);
             if (row.changes.isEmpty()) {
                 ++counts.unchanged;
                 continue;
@@ -852,12 +908,6 @@
         }
         // The rows are read no more; the lists above hold what they kept.
         t.rows = std::vector<Table::Row>();
-        const qint64 removed = t.emptied ? t.rowCount : t.removed.size();
-        counts.deleted = int(qMax<qint64>(0, removed - counts.changed - counts.unchanged));
-        if (placed && counts.deleted > 0) {
-            std::sort(replaced.begin(), replaced.end());
-            listDeleted(t, replaced);
-        }
         if (counts.added || counts.changed || counts.unchanged || counts.deleted || counts.tableDeleted)
             m_result.tables.insert(t.name, counts);
     }
@@ -868,6 +918,9 @@
         std::stable_sort(m_result.changed.begin(), m_result.changed.end(), byLine);
     if (!std::is_sorted(m_result.added.cbegin(), m_result.added.cend(), byLine))
         std::stable_sort(m_result.added.begin(), m_result.added.end(), byLine);
+    // The lines of a table that a later read failed on were rejected last.
+    if (!std::is_sorted(m_result.rejected.cbegin(), m_result.rejected.cend(), byLine))
+        std::stable_sort(m_result.rejected.begin(), m_result.rejected.end(), byLine);
     // After "OSM": the database's name, then one identifier a line.
     const int idents = m_osmIdents - 1;
     if (idents > 0)
@@ -910,8 +963,11 @@
         sql += QStringLiteral(" WHERE rowid = ?");
     }
     Statement q(handleOf(t.db), sql);
-    if (!q.isValid())
+    if (!q.isValid()) {
+        t.endRead(q); // keeps the reason
         return;
+    }
+    const int listedBefore = m_result.deleted.size();
     auto take = [&] {
         PreviewResult::Record record;
         record.table = t.name;
@@ -925,14 +981,18 @@
             if (!isReplaced(q.integer(0)))
                 take();
         }
-        return;
-    }
-    for (qint64 rowid : qAsConst(rowids)) {
-        q.bindInteger(0, rowid);
-        if (q.next())
-            take();
-    }
-    q.finish();
+    } else {
+        for (qint64 rowid : qAsConst(rowids)) {
+            q.bindInteger(0, rowid);
+            if (q.next())
+                take();
+            else if (q.failed())
+                break;
+        }
+    }
+    // A list cut short by a failed read would pass for the whole one.
+    if (!t.endRead(q))
+        m_result.deleted.resize(listedBefore);
 }
 
 PreviewResult ExchangePreview::previewFile(const QString &path,
